The command fuzzer only exercises the xboard interpreter as it behaves without "--xboard2". The protocol-2 commands (ping, option, memory, cores, analyze and the rest) are therefore not covered, although they parse text from outside like everything else. Let an input that begins with "!" run its lines with protocol 2 switched on, including a short analysis when a line leaves analysis mode on with a position not yet analysed. Such inputs must stay cheap, so hash sizes and thread counts need the limits that UCI lines get. Protocol-2 state must not leak into the next input.

The target starts every input with resetEngine and then feeds its lines to executeLine until a line "uci" moves the session to the UCI front end. Nothing in the reset or in the entry point sets xboardProtocol2. That flag is 0 unless the engine is started with "--xboard2", and without it the protocol-2 commands are not understood. The fuzzer can therefore write "analyze" or "memory 64" as often as it likes, and the line is probably treated as unreadable move text.

That is a real gap for a target whose job is to push arbitrary text through the line readers. The protocol-2 handler reads numbers and option assignments, and it switches the engine into analysis mode. Those are the places where odd text is worth trying.

The selection has to come from the input itself, because one fuzzer process runs many inputs. The file already has a convention for this: a leading "~" selects the timed UCI session. I use a leading "!" in the same way. The first byte is consumed, xboardProtocol2 is set, and the remaining bytes go through the existing loop. An input that used to begin with "!" changes meaning, but its first line was hardly a useful command anyway.

I considered requiring the word "--xboard2" as a first line, since that is what a user types. A fuzzer finds a single byte much faster than a nine-character word, and the "~" mark sets the precedent. Switching protocol 2 on for all inputs would be simpler still, but the plain protocol would then lose its coverage.

Setting the flag alone is not enough, because these commands can be expensive. "memory" and "cores" probably change the table size and threadCount, and an option line can name the hash or the threads. The UCI side already solves this by cutting digits: numbers on a line naming the hash keep two digits, and numbers on a line naming the threads keep one. Protocol-2 lines need the same rule, with "memory" and "cores" added to it.

That digit rule currently exists twice, once in boundedUciLine and once in the addLine lambda of runTimedSession, where pause marks have to survive. A third copy would be hard to justify, so I move the choice of digits and the cutting into two helpers. The cutting helper takes the pause mark as a parameter, because the two existing copies differ in exactly that respect.

The difference matters when a "~" stands inside a number. In a timed line, "setoption name Threads value 1~6" becomes "setoption name Threads value 1~", since the digits on both sides of the mark count as one number. In an untimed line the "~" is an ordinary character that ends the number, so "1~6" stays as it is. Passing '~' in the first case and 0 in the second keeps both results. A line built from a C string contains no zero character, so 0 matches nothing there.

The word "memory" and the word "cores" must not affect UCI lines, so they sit in a separate function that falls back to the UCI rule. It tests "cores" first, so a line containing both words gets the tighter limit of one digit. With protocol 2 on, "memory 4096" reaches executeLine as "memory 40", "cores 64" as "cores 6" and "option Hash=512" as "option Hash=51". A line such as "ping 1234" names none of these words and keeps its number.

executeLine takes a writable char pointer, so the shortened text is copied back into the same buffer. Cutting only drops characters, so the result and its terminating zero always fit. The existing limit on maxDepth for "perft" and "divid" stays in front of the call, and it applies to protocol-2 sessions too.

Analysis needs more than the command itself. "analyze" sets analysisMode, and the search is then the main loop's work, through analyzeIfDue. This target does not run that loop, so without an extra step the mode would be switched on and nothing would be analysed. Calling analyzeIfDue directly is tempting, but its declaration promises no depth limit. analyzePosition takes the depth as an argument, so I call it with two plies, the same depth that a UCI "go" gets here.

Searching after every line would let an input made of blank lines start one search per byte. I therefore remember the positionKey of the last position analysed and skip the search while it is unchanged. This resembles the documented behaviour of analyzeIfDue, which does not repeat an analysis that ran to its end. Leaving analysis mode forgets the key, so a later "analyze" searches again even on the same position. A position that was refused, as positionRejected tells, is not analysed at all.

Take the input "!analyze", "e2e4", "ping 7", one per line. At present the first line reaches executeLine as "!analyze" with xboardProtocol2 at 0, so analysis mode is not entered. With the new lines the "!" is consumed and "analyze" starts a two-ply analysis of the start position. The move, if it is accepted, changes the key and brings a second analysis, while "ping 7" leaves the key alone and brings none.

State must not carry over, or a crash would depend on the inputs that ran before it. resetEngine now clears xboardProtocol2, analysisMode, xboardMateScores and the remembered key before it starts the new game. The table size and threadCount are already put back there. Option values held in other subsystems may still outlive an input, as they probably do after a UCI "setoption", and that has to be checked separately. When "uci" arrives in a protocol-2 session, the function returns before the analysis step and the remaining lines go to the UCI front end as usual.

A few seed inputs should pin this down. One should enter and leave analysis mode with moves in between, one should send "memory 65536" and "cores 64" with the "!", and one should switch to "uci" from analysis mode. Running a plain input after each of them would check the reset, and timed inputs with a "~" inside a hash or thread number would guard the shared cutting helper. The opening comment says that the xboard side never starts a search, which stops being true, so I correct it and describe the new mark there.

@@ -2,9 +2,15 @@
 // Feeds arbitrary input lines to the command interpreter and the move reader,
 // in sequence on one engine state, the way the main loop executes them (a
 // command, or else move text played as a game move). After a line "uci" the
-// lines go to the UCI front end instead. The xboard side never starts a
-// search here; a UCI "go" searches at most two plies, and move-tree counts
-// are kept shallow, so that every input runs in milliseconds.
+// lines go to the UCI front end instead. The xboard side never thinks about a
+// move of its own here; a UCI "go" and an analysis search at most two plies,
+// and move-tree counts are kept shallow, so that every input runs in
+// milliseconds.
+//
+// An input that begins with "!" has the protocol-2 commands understood, as
+// after "--xboard2" on the command line; the rest of it is read in the same
+// way. A line that leaves analysis mode on is followed by a short analysis of
+// the position, unless that was refused or is the one analysed last.
 //
 // An input that begins with "~" is a timed UCI session instead: its text
 // goes to the UCI loop through a pipe on standard input, written by another
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -38,7 +45,14 @@
 // Hash" and "ucinewgame".
 constexpr int fuzzHashMegabytes = 1;
 
+// First character of an input whose lines run with protocol 2 switched on.
+constexpr char protocol2Mark = '!';
+// Depth of the analyses made in xboard's analysis mode.
+constexpr int analysisDepth = 2;
+
 int inUci = 0;
+// Key of the position analysed last; empty outside analysis mode.
+std::optional<uint64_t> analyzedKey;
 
 // Settings back to their start values, then a new game as after "new".
 void resetEngine() {
@@ -54,6 +68,10 @@
     uciMode = 0;
     uciOutput = 0;
     uciOptions = UciOptions{};
+    xboardProtocol2 = 0;
+    xboardMateScores = 0;
+    analysisMode = 0;
+    analyzedKey.reset();
     inUci = 0;
     threadCount = 1;
     if (hashMegabytes() > fuzzHashMegabytes) resizeHashTables(fuzzHashMegabytes);
@@ -70,23 +88,41 @@
     return false;
 }
 
+// How many digits the numbers of a UCI line keep: two when it names the hash,
+// one when it names the threads; 0 for a line whose numbers stay whole.
+size_t keptDigitsOfUciLine(const char* line) {
+    if (strcasestr(line, "hash") != nullptr) return 2;
+    if (strcasestr(line, "threads") != nullptr) return 1;
+    return 0;
+}
+
+// The same for an xboard line with protocol 2, whose commands "cores" and
+// "memory" set the threads and the hash too.
+size_t keptDigitsOfProtocol2Line(const char* line) {
+    if (strcasestr(line, "cores") != nullptr) return 1;
+    if (strcasestr(line, "memory") != nullptr) return 2;
+    return keptDigitsOfUciLine(line);
+}
+
+// The text with every number cut to keptDigits digits, or as it is when that
+// is 0. A pauseMark stays and does not end the number it stands in; 0 for a
+// text without such marks.
+std::string cutNumbers(const std::string& text, size_t keptDigits, char pauseMark) {
+    if (keptDigits == 0) return text;
+    std::string cut;
+    size_t digits = 0;
+    for (char c : text) {
+        if (c != pauseMark) digits = isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
+        if (c == pauseMark || digits <= keptDigits) cut += c;
+    }
+    return cut;
+}
+
 // A UCI line made cheap to run: a "go" searches two plies at most (a later
 // "depth" wins), every number of a line naming the hash is cut to two digits
 // and of one naming the threads to one.
 std::string boundedUciLine(const char* line) {
-    std::string text = line;
-    const size_t keptDigits = strcasestr(line, "hash") != nullptr      ? 2
-                              : strcasestr(line, "threads") != nullptr ? 1
-                                                                       : 0;
-    if (keptDigits > 0) {
-        std::string cut;
-        size_t digits = 0;
-        for (char c : text) {
-            digits = isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
-            if (digits <= keptDigits) cut += c;
-        }
-        text = cut;
-    }
+    std::string text = cutNumbers(line, keptDigitsOfUciLine(line), 0);
     if (hasWord(line, "go")) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         text += " depth 2";
@@ -100,9 +136,29 @@
     return executeUciLine(boundedUciLine(line).c_str()) != resultQuit;
 }
 
+// The main loop's analysis after a line, made cheap to run: two plies deep,
+// and none while the position is the one analysed last.
+void analyzeFuzzedPosition() {
+    if (!analysisMode) {
+        analyzedKey.reset();
+        return;
+    }
+    if (positionRejected) return;
+    const uint64_t key = positionKey(board.sideToMove);
+    if (analyzedKey == key) return;
+    analyzedKey = key;
+    int moveCount = 0;
+    analyzePosition(analysisDepth, moveCount);
+}
+
 // One line as the main loop would execute it, including what the loop itself
-// does with the results of "new", "remove" and a game-ending move.
+// does with the results of "new", "remove" and a game-ending move, and in
+// analysis mode. With protocol 2 the line's numbers are cut in place first.
 void executeFuzzedLine(char* line) {
+    if (xboardProtocol2) {
+        const std::string cut = cutNumbers(line, keptDigitsOfProtocol2Line(line), 0);
+        memcpy(line, cut.c_str(), cut.size() + 1);
+    }
     if (strncmp(line, "perft", 5) == 0 || strncmp(line, "divid", 5) == 0) {
         if (maxDepth > countDepthLimit) maxDepth = countDepthLimit;
     }
@@ -113,6 +169,7 @@
         return;
     }
     actOnLineResult(result);
+    if (xboardProtocol2) analyzeFuzzedPosition();
 }
 
 // Pauses of a timed session, at most; more "~" are written as they are.
@@ -127,18 +184,7 @@
         std::string plain;
         for (char c : line)
             if (c != '~') plain += c;
-        const size_t keptDigits = strcasestr(plain.c_str(), "hash") != nullptr      ? 2
-                                  : strcasestr(plain.c_str(), "threads") != nullptr ? 1
-                                                                                    : 0;
-        if (keptDigits > 0) {
-            std::string cut;
-            size_t digits = 0;
-            for (char c : line) {
-                if (c != '~') digits = isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
-                if (c == '~' || digits <= keptDigits) cut += c;
-            }
-            line = cut;
-        }
+        line = cutNumbers(line, keptDigitsOfUciLine(plain.c_str()), '~');
         if (hasWord(plain.c_str(), "go")) line += " depth 2";
         text += line;
         if (ended) text += '\n';
@@ -203,6 +249,10 @@
     }
     char line[uciLineLimit + 1];
     size_t pos = 0;
+    if (size > 0 && data[0] == protocol2Mark) {
+        xboardProtocol2 = 1;
+        pos = 1;
+    }
     while (pos < size) {
         const size_t limit = inUci ? uciLineLimit : lineLimit;
         size_t length = 0;
